The fake Zig test does not clean up after itself. It sets `FAKE_ZIG_FAIL` in its own process and never unsets it, so a second round in the same process (for example with `--gtest_repeat`) starts with a Zig that already fails. It also deletes the `tools` folder beside the program only on its last line, so a test that stops early leaves a fake compiler there. After the test, however it ended, the variable should be unset and the folder gone, and a folder that survives should count as a failure. The test's name and present checks should stay.

The test changes two things outside its scratch directory. It writes a shell script to `tools/zig/zig` beside the test program, and it sets `FAKE_ZIG_FAIL` to "1" in the environment of its own process. The scratch directory removes itself, because `temp_dir_t` deletes it at destruction. The other two have no such owner. The folder is deleted by an `rm -rf` in the last statement of the body, and nothing clears the variable.

The variable is a plain mistake. The script tests `[ -n "$FAKE_ZIG_FAIL" ] && exit 1` before it hands anything to gcc, and every child process inherits the environment. In the first round the variable is unset, so the script passes the compile on. Later the body sets it to "1" for the failing case, and it has to stay set for the last build, which expects "translated code built with cc" and so needs Zig to keep failing. After that it has no use, yet it stays. With `--gtest_repeat=2` the second round therefore begins with "1", the script exits with status 1 on its first call, and the opening build, which is there to show that Zig comes first, can no longer succeed through Zig.

The folder is a matter of control flow. A fatal gtest assertion returns from the test body, so any `ASSERT` that fails after the script is written skips the closing `system` call. The body probably has one for opening the disk image. The fake compiler then stays beside the program after the process has ended. The next run of this test overwrites it, but until then the folder holds a Zig that is not one, which is confusing for whoever looks at the directory after a failure.

Adding an unset next to the `rm -rf` would cure the repeated run but not the early return. A small guard object with a destructor would handle both, but gtest already offers the right place. `TearDown` of a fixture runs after the body whether or not a fatal assertion ended it, and also when `SetUp` itself failed fatally. It is also a natural place for an expectation of its own. So I make `RecBuildZig` a fixture, write the script in `SetUp`, and undo both changes in `TearDown`.

The fixture takes the name of the existing suite, so the full test name stays `RecBuildZig.ZigComesFirstAndWithItsNameNothingElseIsTried` and filters keep matching. The scratch directory, the tools path and the path of the call record become members called `data`, `tools` and `calls`, the same names as the present locals, so the rest of the body can use them as it does now. Their order matters, since `calls` is built from `data.path` and `data` has to be declared first. The script's text stays as it is.

For the environment I use `set_env` from the test helpers, which removes a variable when the value is null. I use it for setting the variable as well, so that both halves go through one helper. The final `rec_unload` stays in the body. It belongs to the build just before it, and the scratch directory is a fixture member that is destroyed only after `TearDown`, so the module is still dropped before its directory disappears.

With these changes, the second round of `--gtest_repeat=2` finds the variable unset and the script passes the compile to gcc, just as in the first round. If an assertion stops the body halfway, `TearDown` still deletes `tools`. If `SetUp` cannot create the directory, the body is skipped and `rm -rf` on a missing path does no harm. Whether a repeated round is clean in every other respect, such as reopening the disk image, still has to be checked by running it.

The cleanup should be pinned down as well, because the result of `system` is ignored today. After the removal, `TearDown` expects `plat_path_exists` to be false for the folder, so a cleanup that fails shows up as a test failure. I do not add a second test for this. Two tests that share one `tools` folder could disturb each other if a runner starts them as parallel processes, whereas a check in `TearDown` covers the one test wherever it stops.

@@ -1,6 +1,7 @@
 // Zig from the tools folder beside the program, with a fake "zig" that
 // checks how it is called and hands the compile to gcc. This test program
-// lives in a directory of its own, so its tools folder concerns it alone.
+// lives in a directory of its own, so its tools folder concerns it alone;
+// the folder is there only while the test runs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,19 +24,35 @@
 
 using namespace test_util;
 
-TEST(RecBuildZig, ZigComesFirstAndWithItsNameNothingElseIsTried) {
-    temp_dir_t data("rec_build_zig");
-    snprintf(data_dir_given, sizeof data_dir_given, "%s", data.path.c_str());
+// The scratch data directory and the fake Zig. The test changes two things
+// outside that directory: the tools folder, and FAKE_ZIG_FAIL (the fake then
+// fails) in this process's environment. TearDown undoes both; it also runs
+// when a failed ASSERT ended the test early.
+struct RecBuildZig : testing::Test {
+    temp_dir_t data{"rec_build_zig"};
     std::string tools = std::string(base_dir()) + "tools";
-    ASSERT_TRUE(plat_mkdir((tools + "/zig").c_str()));
-    std::string calls = data.path + "zig-calls";
-    write_file(tools + "/zig/zig",
-               "#!/bin/sh\n"
-               "echo \"$1 $2 $3 $ZIG_GLOBAL_CACHE_DIR $ZIG_LOCAL_CACHE_DIR\" >> " + calls + "\n"
-               "[ -n \"$FAKE_ZIG_FAIL\" ] && exit 1\n"
-               "[ \"$1 $2 $3\" = \"cc -target x86_64-linux-gnu\" ] || exit 2\n"
-               "shift 3\nexec /usr/bin/gcc \"$@\"\n");
-    chmod((tools + "/zig/zig").c_str(), 0755);
+    std::string calls = data.path + "zig-calls";  // a line for each call of the fake
+
+    void SetUp() override {
+        snprintf(data_dir_given, sizeof data_dir_given, "%s", data.path.c_str());
+        ASSERT_TRUE(plat_mkdir((tools + "/zig").c_str()));
+        write_file(tools + "/zig/zig",
+                   "#!/bin/sh\n"
+                   "echo \"$1 $2 $3 $ZIG_GLOBAL_CACHE_DIR $ZIG_LOCAL_CACHE_DIR\" >> " + calls + "\n"
+                   "[ -n \"$FAKE_ZIG_FAIL\" ] && exit 1\n"
+                   "[ \"$1 $2 $3\" = \"cc -target x86_64-linux-gnu\" ] || exit 2\n"
+                   "shift 3\nexec /usr/bin/gcc \"$@\"\n");
+        chmod((tools + "/zig/zig").c_str(), 0755);
+    }
+
+    void TearDown() override {
+        set_env("FAKE_ZIG_FAIL", nullptr);
+        system(("rm -rf '" + tools + "'").c_str());
+        EXPECT_FALSE(plat_path_exists(tools.c_str())) << tools << " is left over";
+    }
+};
+
+TEST_F(RecBuildZig, ZigComesFirstAndWithItsNameNothingElseIsTried) {
 
     game_select(&game_sm2);
     game.boot_frames = 1;
@@ -58,7 +75,7 @@
     // A failing Zig named by SM2_BUILD_WITH: nothing else is tried.
     rec_unload(&machine_cpu);
     remove(module);
-    setenv("FAKE_ZIG_FAIL", "1", 1);
+    set_env("FAKE_ZIG_FAIL", "1");
     diag.build_with = "zig";
     EXPECT_FALSE(rec_build(nullptr, msg, sizeof msg));
     EXPECT_EQ(std::string(msg), "no compiler worked (" + tools + "/zig/zig: exit status 1); running on the interpreter");
@@ -67,5 +84,4 @@
     EXPECT_TRUE(rec_build(nullptr, msg, sizeof msg)) << msg;
     EXPECT_STREQ(msg, "translated code built with cc");
     rec_unload(&machine_cpu);
-    system(("rm -rf '" + tools + "'").c_str());
 }
